The canvas benchmarks time only the slower way through the decoder and renderer. The text always goes to decoding without any spare room after it, so the parser first copies it into a padded buffer, and the SVG always ends up in a string of its own. We need figures, at the same three sizes, for decoding the text where it lies, for drawing straight into a page that already has content, and for both together. Decode timings should also report input throughput, so that the two ways compare directly. Existing benchmark names and what they time must stay.

BM_CanvasDecode calls CanvasDocument::decode(bytes) and leaves the second parameter, spare, at its default of 0. The header says what that means: with 64 or more readable bytes after the text the parser reads it where it is, and otherwise it first copies the text into a padded buffer of its own. So every decode figure today includes that copy, however much unused capacity the std::string happens to have.

The rendering side has a similar gap. CanvasSVGRenderer has two overloads: one returns the SVG as a new string, the other appends it to a string the caller already holds and reserves room for a short tail. The header describes the second as the way for a caller that writes a large drawing straight into its page. BM_CanvasSVG keeps a local svg string and so times only the fragment on its own. The appending overload is a supported entry point with a speed purpose, and a regression in it would go unnoticed here.

I want to add benchmarks beside the present ones instead of altering them. Switching BM_CanvasDecode to pass the spare size would lose the copying case, which still matters for a caller that has no padding, and would break comparison with earlier figures. A second Arg that selects the mode is the other obvious route, but the library puts the arguments in the benchmark name, so BM_CanvasDecode/10 would become BM_CanvasDecode/10/0 and scripts keyed on the name would lose it. Separate functions with an InPlace or IntoPage suffix keep the old names and read clearly in the output.

The in-place benchmarks need text that really has the spare room. The string that canvasBytes returns has whatever capacity its growth left behind, and that may well be less than 64 bytes beyond the size. If the text is 1,000 bytes and the capacity is 1,030, the spare is 30, and decode would quietly copy after all. The benchmark would then carry a false name. A small helper, paddedCanvasBytes, therefore reserves the size plus 64, and the spare handed to decode is capacity() minus size(), the measure the header itself suggests.

The same 1,000-byte text shows the difference. Under the present call the spare is 0, so decode copies all 1,000 bytes, even if the string has plenty of unused capacity. With the helper the capacity is at least 1,064, the spare is at least 64, and decode reads the text where it is. The reserve may give more than asked for, which does no harm because the real difference is passed. If the capacity is already large enough, reserve leaves it alone and the spare still meets the limit.

The padding must stay outside the timed loop. A reserve may reallocate and copy the whole text, which is exactly the cost that the in-place figure is meant to leave out. BM_CanvasRender already builds its text before the loop, and I follow that pattern, so both the text and the spare value are const and ready before the first iteration. The string is not touched afterwards, so the spare stays correct for every iteration.

For the page benchmarks I start each iteration with a fresh string that holds a short opening, kPageHead. Clearing and reusing one string would keep its capacity, so after the first round the append would need no allocation, and the result would flatter the overload compared with BM_CanvasSVG. A fresh page pays for its own growth in every iteration. The opening also makes sure the append happens behind existing content, which is the case the overload exists for. I expect BM_CanvasSVGIntoPage to lie close to BM_CanvasSVG; a clear gap would mean that appending costs something it should not.

The combined benchmark, BM_CanvasRenderInPlace, passes the spare to decode and draws into the page. It matters separately because the share of the saved copy in the whole road depends on how much time rendering takes, and the two partial figures do not show that at a glance. It counts the input JSON bytes as BM_CanvasRender does, so the two throughput values have the same meaning.

BM_CanvasDecode reports no throughput at present, only time. The copy it includes is proportional to the input size, so bytes per second is the natural unit for setting the two decode variants side by side, and also for comparing them with the peer mentioned at the top. I give both variants the same SetBytesProcessed call after the loop. That adds a value to the existing BM_CanvasDecode rows but leaves the timed work as it is. The SVG benchmarks get no throughput, because they take no JSON inside the loop.

One visible effect remains. A filter such as BM_CanvasRender is a pattern, so it now matches BM_CanvasRenderInPlace too, and BM_CanvasRender/ with the slash selects just the old rows. The full run also grows by nine rows, three sizes for each of three functions.

There is little here for a unit test to pin down, since the results are timings. What I would check is that all nine new rows appear at 10, 1,000 and 100,000 elements, that both decode variants show bytes per second, and that the old names are still there. I also want std::size_t to come from its own header, so I include <cstddef>, and the comment at the top should explain the two suffixes to anyone reading the output.

@@ -2,6 +2,11 @@
 // 100,000 elements. Compare with bench/peers/simdjson-floor on the same
 // canvases: `CanvasBenchmark --write-canvas=N:FILE` writes the canvas of N
 // elements that the benchmarks use.
+//
+// The plain benchmarks give decode() no spare room, so it copies the text
+// first, and take the SVG as a string of its own. The InPlace ones let it read
+// the text where it is; RenderInPlace and SVGIntoPage append the SVG to a page.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +50,20 @@
   return json;
 }
 
+// The spare bytes after the text from which decode() reads it without copying it first.
+constexpr std::size_t kInPlaceSpare = 64;
+
+// A short page opening, so that the SVG is appended behind existing content.
+constexpr std::string_view kPageHead = "<!doctype html>\n<body>\n";
+
+// The text of canvasBytes with at least kInPlaceSpare bytes of unused capacity. The capacity that
+// growing the string leaves behind may be smaller, and decode() would then copy after all.
+std::string paddedCanvasBytes(int count) {
+  std::string json = canvasBytes(count);
+  json.reserve(json.size() + kInPlaceSpare);
+  return json;
+}
+
 void BM_CanvasRender(benchmark::State& state) {
   // The text is built before the timed loop, so only decoding and rendering are measured.
   const std::string bytes = canvasBytes(int(state.range(0)));
@@ -58,6 +77,25 @@
 }
 BENCHMARK(BM_CanvasRender)->Arg(10)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// The whole road with the text read where it is and the SVG written straight into the page.
+void BM_CanvasRenderInPlace(benchmark::State& state) {
+  const std::string bytes = paddedCanvasBytes(int(state.range(0)));
+  const std::size_t spare = bytes.capacity() - bytes.size();
+  for (auto _ : state) {
+    auto document = CanvasDocument::decode(bytes, spare);
+    std::string page(kPageHead);
+    CanvasSVGRenderer::svg(*document, page);
+    benchmark::DoNotOptimize(page.data());
+  }
+  // The input JSON bytes again, so the figure compares with BM_CanvasRender.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_CanvasRenderInPlace)
+    ->Arg(10)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CanvasDecode(benchmark::State& state) {
   const std::string bytes = canvasBytes(int(state.range(0)));
   for (auto _ : state) {
@@ -65,8 +103,25 @@
     // Touching the element storage keeps the decode from being optimised away.
     benchmark::DoNotOptimize(document->elements.data());
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_CanvasDecode)->Arg(10)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// BM_CanvasDecode without the copy into the parser's own buffer.
+void BM_CanvasDecodeInPlace(benchmark::State& state) {
+  const std::string bytes = paddedCanvasBytes(int(state.range(0)));
+  const std::size_t spare = bytes.capacity() - bytes.size();
+  for (auto _ : state) {
+    auto document = CanvasDocument::decode(bytes, spare);
+    benchmark::DoNotOptimize(document->elements.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_CanvasDecodeInPlace)
+    ->Arg(10)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CanvasSVG(benchmark::State& state) {
   // Decoded once before timing, so this times SVG rendering alone.
@@ -77,6 +132,18 @@
   }
 }
 BENCHMARK(BM_CanvasSVG)->Arg(10)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// SVG rendering alone, appended to a page that already has content.
+void BM_CanvasSVGIntoPage(benchmark::State& state) {
+  const auto document = CanvasDocument::decode(canvasBytes(int(state.range(0))));
+  for (auto _ : state) {
+    // A fresh page each time: a reused one would keep its capacity and hide the allocations.
+    std::string page(kPageHead);
+    CanvasSVGRenderer::svg(*document, page);
+    benchmark::DoNotOptimize(page.data());
+  }
+}
+BENCHMARK(BM_CanvasSVGIntoPage)->Arg(10)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quarn
